The request half of the link wire spells each operation out more than once. Its "op" string appears in both `operationName` and `decodeRequest`, and its members appear in both `encodeRequest` and `decodeRequest`. The keep-awake modes are split between two functions in the same way. An operation added to the encoding side alone still compiles, and the peer then refuses it as unknown. Each operation and each keep-awake mode should be described once, for both directions, and leaving one out should fail the build. The JSON text, accepted requests, error descriptions and names in log lines must stay exactly as they are.

A request is a number plus one alternative of the `Operation` variant, and today three functions share the knowledge of how that alternative looks on the wire. `operationName` maps each alternative to its string, `encodeRequest` adds the members, and `decodeRequest` compares the string again in a chain of `if` branches and reads the members back. The string "requestPower" is therefore written twice, and so are its member names "action" and "delay", once on each side.

The two directions are not equally protected against an incomplete extension. `operationName` and `encodeRequest` visit the variant with `Overloaded`, so a new alternative without a handler does not compile. `decodeRequest` only compares strings, so the compiler has no way to notice a missing branch there. A sixth operation with handlers in both visitors but no branch would build cleanly, would be encoded and sent, and would come back from the decoder as "request.op: unknown operation".

A spelling slip behaves the same way. If the literal in `operationName` and the literal in `decodeRequest` differ by one letter, each function is valid by itself and only a round trip reveals the mismatch. The comment above `operationName` asks the reader to keep the two lists equal, which shows that nothing in the code enforces it.

The keep-awake mode repeats the pattern one level down. `keepAwakeModeJSON` writes "timed", "indefinite" or "off" under "mode", and `keepAwakeModeFrom` compares against the same three literals. The mode has no object of its own: `encodeRequest` merges its keys into the request with `update`, and the decoder passes the request's own reader. Whatever replaces this code has to keep that flat layout, because the other end of the connection expects it.

I want one description per alternative that holds its name, the writing of its members and the reading of its members. A class template `WireForm`, specialized for each alternative, does this. The primary template is declared but not defined, so a variant with an undescribed alternative fails to compile as soon as any generic function touches that alternative. Alternatives without members, such as `LockScreen` or the `Off` mode, inherit an empty `write` and a default-constructing `read` from `MemberlessForm`, and then only state their name.

Four small function templates connect these forms to the variants. `wireName` visits a variant and returns the name of the alternative it holds. `writeTagged` puts that name under a given key and lets the alternative add its members to the same object. `readTagged` reads the string under the key and passes it to `readNamed`, which goes through the alternatives by index and uses the first whose name matches. The decoder is now driven by the variant's own list of types, so an alternative cannot be present in `Operation` and absent from the decoder.

A table of pairs, like the one the file already uses for error kinds, is the obvious alternative. It suits an enum, where a name is all there is to say, but an operation also has members of its own types. A table would need function pointers with erased types, or it would cover only the names and leave the members in two places. A table can also miss an entry without a compile error, and that is the weakness I want to remove. Another option is to keep the chain and add a `static_assert` on the variant's size, but that only reminds someone to look and does not check that the strings agree.

Error descriptions are part of what a caller of `decodeRequest` sees, so I keep them literally. The two tagged reads differ in their text for an unknown name: "request.op: unknown operation" for the operation and "mode: unknown keep-awake mode" for the mode. The second has no "request." prefix. I pass the full text to `readTagged` instead of building it from the key, since a built text would change one of them. The unknown media key and unknown power action texts move unchanged into the forms of `PressMediaKey` and `RequestPower`.

The order of the checks matters too, because the first failure decides the description. The id is still read and checked for being negative before the operation's name is read. Inside `RequestPower`, the action is still validated before `secondsWithin` looks at "delay". A request with op "requestPower", action "explode" and no delay gives "request.action: unknown power action" under the present lines, and it gives the same under the new ones. The lower bounds also stay apart: the timed mode passes 1 to `secondsWithin` and the power delay passes 0.

As an example, take request 7 with `ApplyKeepAwake` and a timed mode of 600 seconds. Today `encodeRequest` starts from "id" and "op" and then merges in "mode" and "seconds". With the new lines it starts from "id" alone, `writeTagged` adds "op", and the form of `ApplyKeepAwake` calls `writeTagged` again on the same object, which adds "mode" and "seconds". nlohmann::json keeps object members sorted by name, so the changed insertion order does not show. Both versions give {"id":7,"mode":"timed","op":"applyKeepAwake","seconds":600}.

In the other direction, that text gives the operation string "applyKeepAwake". The present chain fails two comparisons, matches on the third and calls `keepAwakeModeFrom`. The new `readNamed` fails on `LockScreen` and `PressMediaKey`, matches `ApplyKeepAwake`, and that form reads "mode" from the same reader and ends at `Timed` with 600. If the operation string is "sleepNow", the present chain reaches its last `else`, while `readNamed` runs past the last index. Both call `invalid` with the same text, and the existing `catch` turns it into the unexpected value.

`operationName` keeps its signature, because it is declared in the header for log lines. It now returns `wireName(operation)`, a `std::string_view` over a string literal, so its lifetime is as good as before. I leave the reply side with its own functions. The kinds of a reply value are a separate vocabulary that uses `Overloaded` in `valueJSON`, and the requests are where one alternative is spread over three functions. The comment at the top of the file has to say where the request names live now.

The forms must be declared before anything instantiates the templates for them. The keep-awake modes therefore take the place of the two old mode functions, after `secondsWithin`, which `Timed` calls. The operations come at the end of the unnamed namespace, just before `operationName`, which is the first function to use them. `readNamed` ends its recursion in the `else` branch of an `if constexpr`, where `invalid` is `[[noreturn]]`, so no path leaves the function without a value.

One mistake the compiler still accepts is giving two alternatives of the same variant the same name, since the earlier one would then always win. A round trip of every operation and every mode catches that, and it is the main thing a test should pin down. Beside it I would keep exact text comparisons for at least one request with members and one without, the two descriptions for unknown names, and the pair of bounds where a power delay of 0 passes and a timed mode of 0 seconds is refused. The fuzzer already decodes a request and encodes the result again, so it exercises the same code with arbitrary input.

@@ -4,8 +4,9 @@
  * the message variant and then serializes it with dump. Decoding parses with APIJSON's decoder,
  * then reads members through JSONObjectReader. Any member that is missing or out of range throws
  * JSONError, through invalid or the reader. Each public decoder catches that error and returns it
- * as the unexpected value. The wire names in the error-kind table, the op strings and the mode and
- * kind strings must stay the same on both sides.
+ * as the unexpected value. Each operation of a request, and each keep-awake mode inside one, has a
+ * WireForm that holds its wire name and both directions of its members. Those names, the names in
+ * the error-kind table and the kind strings must stay the same on both sides.
  */
 #include "lumivane/daemon/link/ActionLinkWire.h"
 
@@ -71,6 +72,58 @@
     throw JSONError{std::move(description)};
 }
 
+// How one alternative of a request's variants stands on the wire. Each specialization has `name`,
+// the string that tells the alternative from the others of its variant, `write`, which adds the
+// alternative's members to a JSON object, and `read`, which takes them back out of one. An
+// alternative without a specialization does not compile, in either direction.
+template <typename Alternative> struct WireForm;
+
+// Both directions of an alternative without members, whose WireForm then only adds the name.
+template <typename Alternative> struct MemberlessForm {
+    static void write(nlohmann::json&, const Alternative&) {}
+    static Alternative read(const JSONObjectReader&) { return {}; }
+};
+
+// The wire name of the alternative that `value` holds.
+template <typename... Alternatives>
+std::string_view wireName(const std::variant<Alternatives...>& value) {
+    return std::visit(
+        []<typename Alternative>(const Alternative&) { return WireForm<Alternative>::name; }, value);
+}
+
+// Adds the alternative that `value` holds to `json`: its name under `tag`, its members beside it.
+template <typename... Alternatives>
+void writeTagged(nlohmann::json& json, const char* tag, const std::variant<Alternatives...>& value) {
+    json[tag] = wireName(value);
+    std::visit(
+        [&json]<typename Alternative>(const Alternative& alternative) {
+            WireForm<Alternative>::write(json, alternative);
+        },
+        value);
+}
+
+// Reads the alternative called `name`, trying those of `Variant` from `Index` on. Throws the text
+// `unknown` when none of them has that name.
+template <typename Variant, std::size_t Index = 0>
+Variant readNamed(std::string_view name, const JSONObjectReader& reader, const char* unknown) {
+    if constexpr (Index < std::variant_size_v<Variant>) {
+        using Form = WireForm<std::variant_alternative_t<Index, Variant>>;
+        if (name == Form::name) {
+            return Form::read(reader);
+        }
+        return readNamed<Variant, Index + 1>(name, reader, unknown);
+    } else {
+        invalid(unknown);
+    }
+}
+
+// The reverse of writeTagged: the string under `tag` picks the alternative, which then reads its
+// members from the same object.
+template <typename Variant>
+Variant readTagged(const JSONObjectReader& reader, std::string_view tag, const char* unknown) {
+    return readNamed<Variant>(reader.requiredString(tag), reader, unknown);
+}
+
 // A whole number of seconds the ports accept: from `least` up to the API's own limit.
 std::chrono::seconds secondsWithin(const JSONObjectReader& reader, std::string_view name,
                                    std::int64_t least) {
@@ -115,38 +168,26 @@
     };
 }
 
-nlohmann::json keepAwakeModeJSON(const KeepAwakeDurationMode& mode) {
-    // These "mode" and "seconds" keys are merged into the top level of a request by encodeRequest.
-    // That is why keepAwakeModeFrom reads them from the request's own reader.
-    return std::visit(Overloaded{
-                          [](const KeepAwakeDurationMode::Timed& timed) -> nlohmann::json {
-                              return {{"mode", "timed"}, {"seconds", timed.seconds}};
-                          },
-                          [](const KeepAwakeDurationMode::Indefinite&) -> nlohmann::json {
-                              return {{"mode", "indefinite"}};
-                          },
-                          [](const KeepAwakeDurationMode::Off&) -> nlohmann::json {
-                              return {{"mode", "off"}};
-                          },
-                      },
-                      mode.value);
-}
-
-KeepAwakeDurationMode keepAwakeModeFrom(const JSONObjectReader& reader) {
-    const std::string mode = reader.requiredString("mode");
-    if (mode == "timed") {
+// The keep-awake modes, named under "mode".
+template <> struct WireForm<KeepAwakeDurationMode::Timed> {
+    static constexpr std::string_view name = "timed";
+    static void write(nlohmann::json& json, const KeepAwakeDurationMode::Timed& timed) {
+        json["seconds"] = timed.seconds;
+    }
+    static KeepAwakeDurationMode::Timed read(const JSONObjectReader& reader) {
         // A timed mode needs at least one second and at most api::maximumDelay.
-        return KeepAwakeDurationMode::timed(secondsWithin(reader, "seconds", 1).count());
-    }
-    if (mode == "indefinite") {
-        return KeepAwakeDurationMode::indefinite();
-    }
-    if (mode == "off") {
-        return KeepAwakeDurationMode::off();
-    }
-    // Any other mode string throws, so the function never falls off its end.
-    invalid("mode: unknown keep-awake mode");
-}
+        return {.seconds = secondsWithin(reader, "seconds", 1).count()};
+    }
+};
+
+template <>
+struct WireForm<KeepAwakeDurationMode::Indefinite> : MemberlessForm<KeepAwakeDurationMode::Indefinite> {
+    static constexpr std::string_view name = "indefinite";
+};
+
+template <> struct WireForm<KeepAwakeDurationMode::Off> : MemberlessForm<KeepAwakeDurationMode::Off> {
+    static constexpr std::string_view name = "off";
+};
 
 // The "kind" strings here are the ones valueFrom dispatches on.
 nlohmann::json valueJSON(const ReplyValue& value) {
@@ -228,35 +269,70 @@
     return state;
 }
 
+// The operations, named under "op".
+template <> struct WireForm<LockScreen> : MemberlessForm<LockScreen> {
+    static constexpr std::string_view name = "lockScreen";
+};
+
+template <> struct WireForm<PressMediaKey> {
+    static constexpr std::string_view name = "pressMediaKey";
+    static void write(nlohmann::json& json, const PressMediaKey& press) {
+        json["key"] = MediaKeys::rawValue(press.key);
+    }
+    static PressMediaKey read(const JSONObjectReader& reader) {
+        const auto key = MediaKeys::fromRawValue(reader.requiredString("key"));
+        if (!key) {
+            invalid("request.key: unknown media key");
+        }
+        return PressMediaKey{*key};
+    }
+};
+
+// The mode has no object of its own: its name and its seconds stand beside "op" in the request.
+template <> struct WireForm<ApplyKeepAwake> {
+    static constexpr std::string_view name = "applyKeepAwake";
+    static void write(nlohmann::json& json, const ApplyKeepAwake& apply) {
+        writeTagged(json, "mode", apply.mode.value);
+    }
+    static ApplyKeepAwake read(const JSONObjectReader& reader) {
+        using Modes = decltype(KeepAwakeDurationMode::value);
+        return ApplyKeepAwake{KeepAwakeDurationMode{
+            readTagged<Modes>(reader, "mode", "mode: unknown keep-awake mode")}};
+    }
+};
+
+// The action travels as PowerActions' raw value and the delay as whole seconds.
+template <> struct WireForm<RequestPower> {
+    static constexpr std::string_view name = "requestPower";
+    static void write(nlohmann::json& json, const RequestPower& power) {
+        json["action"] = PowerActions::rawValue(power.action);
+        json["delay"] = power.delay.count();
+    }
+    static RequestPower read(const JSONObjectReader& reader) {
+        const auto action = PowerActions::fromRawValue(reader.requiredString("action"));
+        if (!action) {
+            invalid("request.action: unknown power action");
+        }
+        // A power delay of zero is accepted, unlike the keep-awake seconds. Both are capped at
+        // api::maximumDelay.
+        return RequestPower{*action, secondsWithin(reader, "delay", 0)};
+    }
+};
+
+template <> struct WireForm<CancelPower> : MemberlessForm<CancelPower> {
+    static constexpr std::string_view name = "cancelPower";
+};
+
 } // namespace
 
-// These names are the exact "op" strings that decodeRequest dispatches on.
+// The same name stands under "op" in a request, since both come from the operation's WireForm.
 std::string_view operationName(const Operation& operation) {
-    return std::visit(Overloaded{
-                          [](const LockScreen&) { return std::string_view("lockScreen"); },
-                          [](const PressMediaKey&) { return std::string_view("pressMediaKey"); },
-                          [](const ApplyKeepAwake&) { return std::string_view("applyKeepAwake"); },
-                          [](const RequestPower&) { return std::string_view("requestPower"); },
-                          [](const CancelPower&) { return std::string_view("cancelPower"); },
-                      },
-                      operation);
+    return wireName(operation);
 }
 
 std::string encodeRequest(const Request& request) {
-    nlohmann::json message = {{"id", request.id}, {"op", operationName(request.operation)}};
-    std::visit(Overloaded{
-                   [](const LockScreen&) {},
-                   [&](const PressMediaKey& press) { message["key"] = MediaKeys::rawValue(press.key); },
-                   [&](const ApplyKeepAwake& apply) { message.update(keepAwakeModeJSON(apply.mode)); },
-                   [&](const RequestPower& power) {
-                       // Actions travel as PowerActions' raw values and the delay as whole
-                       // seconds, which decodeRequest reads back with the same keys.
-                       message["action"] = PowerActions::rawValue(power.action);
-                       message["delay"] = power.delay.count();
-                   },
-                   [](const CancelPower&) {},
-               },
-               request.operation);
+    nlohmann::json message = {{"id", request.id}};
+    writeTagged(message, "op", request.operation);
     return dump(message);
 }
 
@@ -272,30 +348,7 @@
         if (request.id < 0) {
             invalid("request.id: out of range");
         }
-        const std::string op = reader.requiredString("op");
-        if (op == "lockScreen") {
-            request.operation = LockScreen{};
-        } else if (op == "pressMediaKey") {
-            const auto key = MediaKeys::fromRawValue(reader.requiredString("key"));
-            if (!key) {
-                invalid("request.key: unknown media key");
-            }
-            request.operation = PressMediaKey{*key};
-        } else if (op == "applyKeepAwake") {
-            request.operation = ApplyKeepAwake{keepAwakeModeFrom(reader)};
-        } else if (op == "requestPower") {
-            const auto action = PowerActions::fromRawValue(reader.requiredString("action"));
-            if (!action) {
-                invalid("request.action: unknown power action");
-            }
-            // A power delay of zero is accepted, unlike the keep-awake seconds. Both are capped at
-            // api::maximumDelay.
-            request.operation = RequestPower{*action, secondsWithin(reader, "delay", 0)};
-        } else if (op == "cancelPower") {
-            request.operation = CancelPower{};
-        } else {
-            invalid("request.op: unknown operation");
-        }
+        request.operation = readTagged<Operation>(reader, "op", "request.op: unknown operation");
         return request;
     } catch (const JSONError& error) {
         return std::unexpected(error);
